The alignment flow tests leave some loudspeaker arrangements uncovered. A subwoofer that is both late and wired in reverse is not measured, nor is a subwoofer or a fill that arrives in time with the main system, and the main system and the fill always play equally loud. The check of the summed captures does not show that the proposed polarity matters, and its failure text does not say at which frequency the sum dips. Cover these arrangements, check the sum with the opposite polarity too, and name the frequency, so that a wrong sign or polarity is caught and easy to locate.

The subwoofer part measures three arrangements: late by 0.5 ms, early by 0.3125 ms, and early by 0.3125 ms with the path inverted. Delay sign and polarity are two independent properties of a proposal, so late and inverted is the missing fourth combination. An aligner that handled a negative delay together with a kept polarity wrongly would pass all three rows.

Arriving in time is a separate case. The right delay is then 0, and only the polarity is left to decide. The rows' own comment says that the delays are small beside the 5 ms half period at 100 Hz, and a delay of zero is the limit of that. I want it with both signs of the subwoofer, because the right answer is to invert in one case and to leave the polarity alone in the other. That makes six rows in total.

The expected values follow from the rows already there. Negating the subwoofer's path negates its capture and nothing else, so the best delay stays and the polarity decision flips. The existing early pair shows this: both rows expect 0.3125 ms, one with inversion and one without. The late pair therefore expects -0.5 ms twice, with `invert` true for the plain path and false for the inverted one. The pair in time expects 0.0 in the same way.

The `dipsUncorrected` field holds no information of its own. In all three rows it equals `invert`, and there is a reason for that. With delays this short, the captures oppose each other at the corner exactly when the polarity has to be switched. Keeping the field would mean typing the same value twice in each new row, so I drop it and derive the expectation from `invert`. The rows that demand a dip above 6 dB today still demand it.

Deriving it also closes a gap. For the early inverted row the present code computes `uncorrected` and then checks nothing, because the flag is false. The sum should have no dip there, and the test can say so. At the 100 Hz corner, 0.3125 ms is about 11 degrees, so two equally loud bands add up to nearly twice one band. The ratio inside the logarithm is then about one half, its value in dB is negative, and the deepest dip stays at its starting value of 0. The new limit for this case is the same 1 dB that the corrected sum already has to meet.

The present checks do not show directly that the polarity is decisive. They test the proposed correction and the untouched captures, but not the proposed delay with the opposite polarity. If the corrected sum is in phase, the opposite choice must cancel where the bands are equally loud. So I add that third sum for every row and require a dip of more than 6 dB. This is the sharpest check available from the two saved captures, and it needs no further measurement.

The position of the dip matters as well. `deepestDip` returns only a number of dB, so a failure says how deep the hole is but not where. A deep value from a bad bin at the edge of the region would even satisfy the check for a dip above 6 dB. I let the function return a small `Dip` with the depth and the frequency. The checks that expect a hole also require it within half an octave of the corner, and each failure text states the frequency.

Half an octave is deliberately wide. Take the row that is 0.5 ms late: at 100 Hz the delay is 18 degrees, so opposed bands of equal level leave about 0.31 of one band, a dip of roughly 10 dB. Somewhat below the corner the delay counts for fewer degrees while the level of the two bands differs more, and the two effects nearly balance. The deepest bin can therefore lie a little under 100 Hz. A limit of a few hertz would test the spacing of the bins rather than the alignment, while the range from about 71 to 141 Hz still excludes a stray hole.

When no bin dips at all, `Dip` keeps its zeros. The logarithm of 0 Hz is minus infinity, its absolute value is not below 0.5, and so the dip does not count as being at the corner. No special case is needed, and the text then reads 0 dB at 0 Hz, which is plain enough.

With three sums and a branch, the checks would swell a loop body that is already long, so I move them into a helper beside `deepestDip`. A failing `QVERIFY2` returns only from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after the call and returns, so that a failure still ends the test at that row as it does now.

Since the loop measures one arrangement after another on the same bridge, I also check that the alignment stands at stage 0 after `subAlignRestart()`. The loop already relies on this, because its next wait is for stage 1 after the main capture. Checking it explicitly makes a restart that does not rewind fail at the right line, instead of as a confusing wait later.

The fill test has the same kind of hole on a smaller scale. Its two rows are 120 frames early and late, and `setLoudspeaker` gets 0.5 for both captures. A fill is usually not as loud as the main system at the microphone, and the proposed delay must depend on the arrival and not on the level. I add a gain for each of the two loudspeakers, a row where both arrive at 456 frames, and rows where the fill is 6 dB quieter or louder.

For those rows the weaker loudspeaker keeps the gain of 0.5 and the stronger one goes to 1.0. I could halve the fill to 0.25 instead, but the noise on the path is fixed at 0.005 rms, so that would also halve the margin to the noise and mix a second question into the row. With 576 frames at gain 1.0 for the main system and 456 at 0.5 for the fill, the right answer is still 2.5 ms, as in the first row. For the row in time it is 0, within the one sample that the test's comment promises.

The cost is running time: three more subwoofer arrangements with two captures each, and four more fill rows. I accept that, because the captures are short and these are the situations an engineer meets on site. I considered a row with the subwoofer louder than the main system, but that moves the frequency of equal level away from the corner, and the position check would then need its own truth for each row. It is better left out than covered with a loosened limit.

@@ -154,13 +154,25 @@
     client->disconnectDevice();
 }
 
-// The deepest dip of the in-phase sum below the louder of the two captures, in dB, over the
-// crossover region, with the subwoofer delayed (negative: the main delayed) and maybe inverted.
-double deepestDip(const QVariantMap &main, const QVariantMap &sub, double lo, double hi,
-                  double subDelayMs, bool invert)
+// A dip of the sum of two captures: its depth below the louder of them and its frequency, both
+// zero where the sum has none.
+struct Dip
+{
+    double db = 0.0;
+    double hz = 0.0;
+
+    // Within half an octave of the crossover's corner: a delay between the captures moves the
+    // deepest bin a little off the corner itself.
+    bool atCorner() const { return std::abs(std::log2(hz / crossoverHz)) < 0.5; }
+};
+
+// The deepest dip of the in-phase sum below the louder of the two captures, over the crossover
+// region, with the subwoofer delayed (negative: the main delayed) and maybe inverted.
+Dip deepestDip(const QVariantMap &main, const QVariantMap &sub, double lo, double hi,
+               double subDelayMs, bool invert)
 {
     const QVariantList freq = sub.value("freq").toList();
-    double deepest = 0.0;
+    Dip deepest;
     for (qsizetype i = 0; i < freq.size(); ++i) {
         const double f = freq[i].toDouble();
         if (f < lo || f > hi)
@@ -171,9 +183,36 @@
         const std::complex<double> m = response(main, i) * delay(-subDelayMs);
         const std::complex<double> s = response(sub, i) * delay(subDelayMs) * (invert ? -1.0 : 1.0);
         const double dip = 20.0 * std::log10(std::max(std::abs(m), std::abs(s)) / std::abs(m + s));
-        deepest = std::max(deepest, dip);
+        if (dip > deepest.db)
+            deepest = {dip, f};
     }
     return deepest;
+}
+
+// The sums of the two captures over the crossover region. Corrected as proposed there is no dip;
+// with the same delay and the other polarity there is a deep one at the corner, where the bands
+// are equally loud. As captured, the delays being small beside the corner's half period, the sum
+// dips there when the polarity has to be switched and not otherwise.
+void checkSums(const QVariantMap &main, const QVariantMap &sub, double lo, double hi,
+               double subDelayMs, bool invert, const char *name)
+{
+    const auto text = [name](const char *sum, const Dip &dip) {
+        return QString("%1, %2: %3 dB at %4 Hz").arg(name).arg(sum).arg(dip.db).arg(dip.hz);
+    };
+    const Dip corrected = deepestDip(main, sub, lo, hi, subDelayMs, invert);
+    QVERIFY2(corrected.db < 1.0, qPrintable(text("corrected", corrected)));
+
+    const Dip opposite = deepestDip(main, sub, lo, hi, subDelayMs, !invert);
+    QVERIFY2(opposite.db > 6.0 && opposite.atCorner(),
+             qPrintable(text("opposite polarity", opposite)));
+
+    const Dip uncorrected = deepestDip(main, sub, lo, hi, 0.0, false);
+    if (invert) {
+        QVERIFY2(uncorrected.db > 6.0 && uncorrected.atCorner(),
+                 qPrintable(text("uncorrected", uncorrected)));
+    } else {
+        QVERIFY2(uncorrected.db < 1.0, qPrintable(text("uncorrected", uncorrected)));
+    }
 }
 
 } // namespace
@@ -203,27 +242,37 @@
 
     void cleanupTestCase() { cards.reset(); }
 
-    // The main system and the fill whole samples apart, with noise on the path: the proposed
-    // delay is the difference within one sample, either sign.
+    // The main system and the fill whole samples apart or in time, equally loud or not, with
+    // noise on the path: the proposed delay is the difference within one sample, either sign,
+    // whichever of the two is louder.
     void fillDelayWithinOneSample_data()
     {
         QTest::addColumn<int>("mainFrames");
         QTest::addColumn<int>("fillFrames");
-        QTest::newRow("fill 2.5 ms early") << 576 << 456;
-        QTest::newRow("fill 2.5 ms late") << 456 << 576;
+        QTest::addColumn<float>("mainGain");
+        QTest::addColumn<float>("fillGain");
+        QTest::newRow("fill 2.5 ms early") << 576 << 456 << 0.5f << 0.5f;
+        QTest::newRow("fill 2.5 ms late") << 456 << 576 << 0.5f << 0.5f;
+        QTest::newRow("fill in time") << 456 << 456 << 0.5f << 0.5f;
+        QTest::newRow("fill 2.5 ms early, 6 dB quieter") << 576 << 456 << 1.0f << 0.5f;
+        QTest::newRow("fill 2.5 ms late, 6 dB quieter") << 456 << 576 << 1.0f << 0.5f;
+        QTest::newRow("fill 2.5 ms late, 6 dB louder") << 456 << 576 << 0.5f << 1.0f;
     }
 
     void fillDelayWithinOneSample()
     {
         QFETCH(int, mainFrames);
         QFETCH(int, fillFrames);
+        QFETCH(float, mainGain);
+        QFETCH(float, fillGain);
         QmlBridge bridge;
         bridge.setMeasureSeconds(2.0);
         bridge.beginFillAlign();
         QCOMPARE(bridge.screen(), QStringLiteral("补声对齐"));
-        for (const int frames : {mainFrames, fillFrames}) {
+        for (const auto &[frames, gain] :
+             {std::pair{mainFrames, mainGain}, std::pair{fillFrames, fillGain}}) {
             const int step = bridge.fillAlignStep();
-            setLoudspeaker(0.5f, frames, {}, 0.005f);
+            setLoudspeaker(gain, frames, {}, 0.005f);
             bridge.fillAlignPlay();
             QVERIFY(bridge.measuring() && !bridge.autoMeasuring());
             bridge.fillAlignMeasure();
@@ -379,16 +428,19 @@
             float subSign;
             bool invert;
             double delayMs;
-            bool dipsUncorrected;
         };
-        // Delays small beside the crossover's half period (5 ms at 100 Hz); main and subwoofer
-        // equally loud at the corner, where an uncorrected sum of opposite phases has its dip.
-        const Row rows[]
-                = {{"subwoofer 0.5 ms late", 48, 72, 1.0f, true, -0.5, true},
-                   {"subwoofer 0.3125 ms early, inverted", 63, 48, -1.0f, false, 0.3125, false},
-                   {"subwoofer 0.3125 ms early", 63, 48, 1.0f, true, 0.3125, true}};
+        // Late, in time and early, each with either polarity of the subwoofer. Delays small
+        // beside the crossover's half period (5 ms at 100 Hz); main and subwoofer equally loud
+        // at the corner, where an uncorrected sum of opposite phases has its dip.
+        const Row rows[] = {{"subwoofer 0.5 ms late", 48, 72, 1.0f, true, -0.5},
+                            {"subwoofer 0.5 ms late, inverted", 48, 72, -1.0f, false, -0.5},
+                            {"subwoofer in time", 48, 48, 1.0f, true, 0.0},
+                            {"subwoofer in time, inverted", 48, 48, -1.0f, false, 0.0},
+                            {"subwoofer 0.3125 ms early, inverted", 63, 48, -1.0f, false, 0.3125},
+                            {"subwoofer 0.3125 ms early", 63, 48, 1.0f, true, 0.3125}};
         for (const Row &row : rows) {
             bridge.subAlignRestart();
+            QCOMPARE(bridge.subAlignStage(), 0); // the main system is captured first again
             setLoudspeaker(1.0f, row.mainFrames, true);
             bridge.subAlignMeasure();
             QTRY_COMPARE_WITH_TIMEOUT(bridge.subAlignStage(), 1, longWaitMs);
@@ -410,14 +462,9 @@
             const QVariantMap subAlign = read.value("pack").toMap().value("subAlign").toMap();
             QCOMPARE(subAlign.value("delayMs").toDouble(), bridge.subAlignDelayMs());
             QCOMPARE(subAlign.value("invert").toBool(), row.invert);
-            const double corrected
-                    = deepestDip(main, sub, crossLo, crossHi, bridge.subAlignDelayMs(), row.invert);
-            const double uncorrected = deepestDip(main, sub, crossLo, crossHi, 0.0, false);
-            QVERIFY2(corrected < 1.0,
-                     qPrintable(QString("%1: %2 dB").arg(row.name).arg(corrected)));
-            if (row.dipsUncorrected)
-                QVERIFY2(uncorrected > 6.0,
-                         qPrintable(QString("%1: %2 dB").arg(row.name).arg(uncorrected)));
+            checkSums(main, sub, crossLo, crossHi, bridge.subAlignDelayMs(), row.invert, row.name);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(bridge.core().store().curvePacks.size(),
                  2); // one alignment pack, replaced each time
